engbench reports rates, sizes and ratios for its three compressed copies without ever looking at what the copies contain. A copy that lost or damaged bytes along the way can still get a good ratio and exit code 0, and a shortened one even looks faster. Each copy should be checked with zlib, outside the measured time, to be one sound gzip member that unpacks to exactly DATAFILE. If any copy fails, the run should name it on stderr, print no rates or ratios, leave the three output files in WORKDIR and exit with 1.

The benchmark turns the times of three copies straight into rates and ratios. Once past the exit with "a compression failed", it computes `tz`, `te` and `tu`, prints the figures, deletes the three outputs and returns 0 when `te / tz` is at most 1.3. The only thing it prints about the outputs themselves is their size in bytes. Nothing here reads the outputs back, so a wrong copy and a right one are treated alike.

That matters because the engine's route is the more fragile one. The opening comment describes a byte callback, an output stream and a message pump between the file and its compressed copy. `installr::compresscopy` is declared to answer 1 when the job ended done, which says how the job finished, not that the bytes are right. A copy that loses data also does less work, so the mistake improves the very ratio that the exit code rests on.

The check I want is a full comparison: unpack each output and compare it with DATAFILE block by block. Comparing only the length recorded in the gzip tail would be cheaper, but it would miss damaged bytes of the right count. Comparing the two engine outputs with each other would miss a mistake that both share.

For unpacking I use zlib directly and not the engine's own `unzipsrc`, which goes through zunpack.dll. The engine is what is being measured, so its reader should not vouch for its writer. zlib.h is already included, and `inflateInit2` with a window size of 15 + 16 accepts a gzip member and verifies its checksum and length itself. The only new header is string.h, for `memcmp`.

The new `unpacksto` refills its input when `avail_in` reaches 0, gives `inflate` a fresh 65536-byte output buffer on each pass and reads the same number of bytes from the reference file. It stops at the first difference or at `Z_STREAM_END`. A member that is cut short ends in `Z_BUF_ERROR`, because at the end of the file `inflate` has no input left and produces nothing, and any result other than `Z_OK` or `Z_STREAM_END` counts as a failure. After a matching member, both files must also be at their end, so missing data and stray bytes behind the member are caught too.

Take a DATAFILE of 100000 bytes and an engine copy that is a sound member of less than 65536 bytes but holds only the first 99000 bytes of the data. At present its size is printed, the ratio is computed from its time, and the exit code is 0 if that ratio is at most 1.3. With the check, the first pass compares 65536 bytes and the second compares 33464, and both match. Then `fgetc(ref)` returns a byte instead of `EOF`, so the function answers 0, the copy is named on stderr and the run returns 1.

An empty DATAFILE is the case at the other end. Its member unpacks to nothing, so `inflate` reports `Z_STREAM_END` with `got` at 0. Reading and comparing 0 bytes succeeds, both files are at their end, and the answer is 1. If a file cannot be opened, the loop is never entered and the answer is 0. `inflateEnd` is then called on a zeroed `z_stream`, which zlib rejects with an error code and no harm, so no separate flag is needed for it.

The check goes after the exit for a failed compression and before the line that computes `tz`, `te` and `tu`. All the clock readings used there are already taken by then, so unpacking cannot influence a measured time. All three outputs are checked before the run gives up, because seeing whether only one engine copy or both are wrong helps to narrow down the cause. zlib's own copy is included as well, since a bad baseline spoils both ratios. I return before any rate is printed, because the speed of a wrong copy means nothing.

Returning early also skips the three `DeleteFileA` calls at the end, and I want that: the bad output is what someone will need to examine. When all the copies match, standard output and the deletion stay as they are, and the exit code still follows from `te / tz`. The run only takes longer, by the time of three unpackings. The closing comment says that only the throttled copy decides the exit code, so it has to be narrowed to the times, and the opening comment should mention the check.

A test should pin down `unpacksto` with a correct member, one cut off in the middle, one with a wrong checksum, one that unpacks to fewer bytes than the reference and one with extra bytes after the tail. Only the first may answer 1. A reference whose length is an exact multiple of 65536 is worth adding, because the output buffer is then full just as the data ends and the tail may be left for another pass.

@@ -3,11 +3,14 @@
 // against zlib level 9 called directly on the same file in this process,
 // with the pump throttled (as shipped) and consulted at every 129th byte
 // without a throttle. Also what one clock read and one empty pump cost.
+// The three copies are unpacked again and compared with DATAFILE before any
+// rate is printed; when one does not match, the exit code is 1.
 #include "installr.h"
 #include "zbind.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -78,6 +81,41 @@
     return total + 8;
 }
 
+// Unpacks the file at packed with zlib and compares it with the file at from, in blocks: 1 when it
+// is one sound gzip member holding exactly those bytes, else 0.
+static int unpacksto(const char* packed, const char* from)
+{
+    FILE* in = fopen(packed, "rb");
+    FILE* ref = fopen(from, "rb");
+    z_stream z = {};
+    // 16 on top of the window size makes inflate expect a gzip member and check the checksum and
+    // the length in its tail.
+    int same = in && ref && inflateInit2(&z, 15 + 16) == Z_OK;
+    std::vector<unsigned char> ib(65536), ob(65536), rb(65536);
+    int r = Z_OK;
+    while (same && r != Z_STREAM_END) {
+        if (!z.avail_in) {
+            z.next_in = ib.data();
+            z.avail_in = (uInt)fread(ib.data(), 1, ib.size(), in);
+        }
+        z.next_out = ob.data();
+        z.avail_out = (uInt)ob.size();
+        // A member cut short ends in Z_BUF_ERROR: no input is left and nothing more comes out.
+        r = inflate(&z, Z_NO_FLUSH);
+        size_t got = ob.size() - z.avail_out;
+        same = (r == Z_OK || r == Z_STREAM_END) && fread(rb.data(), 1, got, ref) == got
+               && memcmp(ob.data(), rb.data(), got) == 0;
+    }
+    // Both files must end here: no data missing from the member, no bytes behind it.
+    same = same && !z.avail_in && fgetc(in) == EOF && fgetc(ref) == EOF;
+    inflateEnd(&z);
+    if (in)
+        fclose(in);
+    if (ref)
+        fclose(ref);
+    return same;
+}
+
 static int64_t sizeof_(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -142,6 +180,17 @@
         fprintf(stderr, "a compression failed\n");
         return 1;
     }
+    // The speed of a wrong copy means nothing, so no rate is printed then. The files are left in
+    // WORKDIR to be looked at.
+    int wrong = 0;
+    for (const std::string* out : { &zout, &eout, &uout }) {
+        if (!unpacksto(out->c_str(), data.c_str())) {
+            fprintf(stderr, "%s does not unpack to %s\n", out->c_str(), data.c_str());
+            wrong = 1;
+        }
+    }
+    if (wrong)
+        return 1;
     double tz = b - a, te = c - b, tu = d - c;
     printf("zlib level 9 direct          %7.3f s  %6.1f MB/s  %10lld bytes\n", tz, mb / tz,
            (long long)zsize);
@@ -154,7 +203,7 @@
     DeleteFileA(zout.c_str());
     DeleteFileA(eout.c_str());
     DeleteFileA(uout.c_str());
-    // Only the throttled copy decides the exit code; the ratio without the throttle is printed for
-    // comparison.
+    // All copies are sound here. Of the two ratios only the throttled copy's decides the exit code;
+    // the one without the throttle is printed for comparison.
     return te / tz <= 1.3 ? 0 : 1;
 }
